The mutex tests choose their mutex service by hand, and the test that installs the fake one puts the real service back only in its last statement. A failed ASSERT there leaves the fake in place for whatever runs next in the same process. That test also covers two subjects under one name, so a failure report is vague.

Each mutex test should say in one declaration which service it runs on, and the fake should go away however its test ends. The fake's rules on handles and new mutexes should be reported as a test of their own. Existing test names and checks stay.

The mutex service is a process-wide setting, as the comment at the top of the file says, and the mutex tests deal with it by calling platform::setMutexService directly. The three tests that use the real service each declare a TempHome and then pass a null pointer. The fake test builds a FakeMutexService, keeps a raw pointer to it, moves the owner into the setting and passes null again in its last statement. The tests work, but the set-up is written out by hand each time, and the clean-up depends on control reaching the end of the function.

That last point is the real weakness. The fake test contains four ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test body at once. The closing platform::setMutexService(nullptr) is then skipped and the fake stays installed. The real-service tests protect themselves by selecting the real service first, but any other test in the same binary that relies on the default would run against leftover in-memory state.

Take a concrete case. Suppose second.Create for "fresh" returned false because of a regression. Under the present lines, ASSERT_TRUE reports the failure and returns, and the global setting still holds the FakeMutexService that f points to. With a scope object declared at the top of the test, the same return runs its destructor, which passes null and so selects the real service again. The failure itself is reported in the same way, and only the state left behind differs.

There is also a quieter ordering issue on the successful path. When the present test reaches its last statement, third and fourth still hold handles on "fresh", so the service is replaced while those handles are alive and they are closed afterwards. FakeMutexService keeps its state in a shared_ptr, so this is probably harmless. Still, a test should not depend on that. A scope object declared before every CMutex is destroyed after all of them, because locals are destroyed in reverse order, so the handles close while their service is still installed.

The raw pointer f is the other awkward part. It needs a comment explaining that it may be used only until the service is replaced, and nothing ties its lifetime to that moment. If the pointer is a private member of the object that installs and removes the service, the rule holds by construction. The test then calls setHeldElsewhere and isOwned on the scope object and never handles the pointer itself. Two small forwarding functions are enough, since those are the only two calls the test makes on the fake.

For the real service I want a counterpart, RealMutexScope, that joins the two things those tests always need together: a private home and the null service. TempHome points XDG_RUNTIME_DIR into a temporary folder, and the flock service keeps its lock files below that folder by default. A real-service test without the TempHome would therefore share names with whatever else runs on the machine. Making TempHome a member means nobody can select the real service through the scope and forget the home.

The order of set-up stays as it is today. A member is constructed before the constructor body runs, so the home exists before platform::setMutexService(nullptr) is called, just as the TempHome declaration now comes before that call. RealMutexScope needs no destructor of its own, because there is nothing to restore: the real service is the default. Its constructor still passes null, since another test in the same binary might have left a fake behind.

The obvious alternative is a pair of GoogleTest fixtures with SetUp and TearDown. I decide against it because of the names. A suite cannot mix TEST and TEST_F, so the fixture class would have to be called CMutex to keep the suite name, and that collides with the class under test. Renaming the suite would change the names people pass to test filters. A local scope object keeps TEST(CMutex, ...) as it is and matches the way TempHome is already used here.

A generic guard that saves the previous service and puts it back would be another option. The interface does not allow that, however: mutexService returns a reference, and setMutexService takes ownership without handing back the old service. Selecting the real service at the end is also exactly what the present test does. FakeMutexScope therefore ends with null, and I delete its copy operations, because a copy would reset the global setting a second time and too early.

The fake test also covers two subjects. Its first half plays another program that holds "_ROVIRI_KTC_", and its second half is about when "fresh" counts as a new mutex. The halves share only the service. Once installing a fake takes one declaration, there is no reason to keep them together, so the second half becomes FakeServiceForgetsAMutexWithItsLastHandle. A failure then names the rule that broke, and a failed ASSERT about "fresh" can no longer be mistaken for a problem with a mutex held elsewhere.

The split does not change what either half sees. The first half leaves nothing behind for "fresh", because that name is first used by creator. In a new fake, creator.Create(name, true) makes a new mutex and isOwned answers true, and after creator.Delete() the same request through second is owned again. Then third keeps a handle, second goes, and fourth.Create answers true while isOwned answers false. These are the values the present lines expect, in the same order.

Each half uses one main mutex name, so I give it a local called name, as the "initial" and "__MUTEX_ferlane" tests already do. This matters for reading: the second half is about the same name coming back, and a single variable shows that directly, where the repeated QStringLiteral("fresh") has to be compared by eye. "never" stays a literal, since it occurs once and stands for a mutex that nobody has created.

Two comments have to follow the code. The one at the top says that the last test swaps in a fake service, which becomes the last two tests, and it should say that a scope object makes the choice. The explanation that null selects the real service, and that a fake would be invisible to the helper, now stands only in the first real-service test. It belongs with RealMutexScope, because it applies equally to the three tests that use that class.

The existing checks are what should pin this down, so all of them stay with the same expected values, and the wait times passed to Own stay too. I add no check that the fake is gone after a failed ASSERT, because that would need a test that fails on purpose, and the guarantee comes from ordinary destructor rules. What a reviewer should verify is the declaration order: the scope object has to be the first local in each mutex test, ahead of any CMutex.

@@ -1,8 +1,8 @@
 /*
  * Checks the value stack CStack and the named lock CMutex. The lock tests run a helper program as
- * a second process, because whether a mutex is really held shows only from outside. The last test
- * swaps in a fake service that plays the other program within this process. The service is a
- * global setting, so each mutex test chooses the one it needs before it creates or opens a mutex.
+ * a second process, because whether a mutex is really held shows only from outside. The last two
+ * tests swap in a fake service that plays the other program within this process. The service is a
+ * global setting, so each mutex test first declares a scope object that chooses the one it needs.
  */
 #include "core/CMutex.h"
 #include "core/CStack.h"
@@ -71,14 +71,47 @@
     QString m_answer;
 };
 
+// The surroundings of a test that shares mutexes with the helper program: a private home and the
+// real service, which other processes can see. A fake would be invisible to the helper.
+class RealMutexScope {
+public:
+    // Null selects the real service, whatever an earlier test left behind.
+    RealMutexScope() { platform::setMutexService(nullptr); }
+
+private:
+    TempHome m_home;
+};
+
+// Swaps in a fake service for one test. Declared before any CMutex, it outlives them all, and it
+// selects the real service again even when a failed ASSERT leaves the test early.
+class FakeMutexScope {
+public:
+    FakeMutexScope()
+    {
+        auto service = std::make_unique<platform::FakeMutexService>();
+        m_service = service.get();
+        platform::setMutexService(std::move(service));
+    }
+    ~FakeMutexScope() { platform::setMutexService(nullptr); }
+    FakeMutexScope(const FakeMutexScope&) = delete;
+    FakeMutexScope& operator=(const FakeMutexScope&) = delete;
+
+    void setHeldElsewhere(const QString& name, bool held)
+    {
+        m_service->setHeldElsewhere(name, held);
+    }
+    bool isOwned(const QString& name) const { return m_service->isOwned(name); }
+
+private:
+    // Owned by the global setting, which keeps it until the destructor above replaces it.
+    platform::FakeMutexService* m_service = nullptr;
+};
+
 }  // namespace
 
 TEST(CMutex, AnotherProcessHoldsItUntilItDies)
 {
-    TempHome home;
-    // Null selects the real service, which other processes can see; a fake would be invisible to
-    // the helper.
-    platform::setMutexService(nullptr);
+    RealMutexScope scope;
     const QString name = QStringLiteral("__MUTEX_ferlane");
     CMutex none;
     EXPECT_FALSE(none.Open_(name)) << "nobody created it yet";
@@ -108,8 +141,7 @@
 
 TEST(CMutex, OwnerMayTakeItAgainAndRebindingReleasesFirst)
 {
-    TempHome home;
-    platform::setMutexService(nullptr);
+    RealMutexScope scope;
     CMutex m;
     EXPECT_FALSE(m.Create(QString(), false));
     EXPECT_FALSE(m.HasHandle());
@@ -137,8 +169,7 @@
 
 TEST(CMutex, InitialOwnershipGoesOnlyToTheCreatorOfANewMutex)
 {
-    TempHome home;
-    platform::setMutexService(nullptr);
+    RealMutexScope scope;
     const QString name = QStringLiteral("initial");
     CMutex first;
     ASSERT_TRUE(first.Create(name, true));
@@ -156,38 +187,39 @@
 
 TEST(CMutex, FakeServiceLetsTestsPlayTheOtherProgram)
 {
-    auto fake = std::make_unique<platform::FakeMutexService>();
-    // The service takes over the fake, so this pointer is kept to steer it and may be used only
-    // until the service is replaced at the end.
-    platform::FakeMutexService* f = fake.get();
-    platform::setMutexService(std::move(fake));
-    f->setHeldElsewhere(QStringLiteral("_ROVIRI_KTC_"), true);
+    FakeMutexScope fake;
+    const QString name = QStringLiteral("_ROVIRI_KTC_");
+    fake.setHeldElsewhere(name, true);
     CMutex m;
-    EXPECT_TRUE(m.Open_(QStringLiteral("_ROVIRI_KTC_")));
+    EXPECT_TRUE(m.Open_(name));
     EXPECT_FALSE(m.Own(200));
-    f->setHeldElsewhere(QStringLiteral("_ROVIRI_KTC_"), false);
+    fake.setHeldElsewhere(name, false);
     EXPECT_TRUE(m.Own(0));
-    EXPECT_TRUE(f->isOwned(QStringLiteral("_ROVIRI_KTC_")));
+    EXPECT_TRUE(fake.isOwned(name));
     m.Delete();
-    EXPECT_FALSE(f->isOwned(QStringLiteral("_ROVIRI_KTC_")));
+    EXPECT_FALSE(fake.isOwned(name));
     EXPECT_FALSE(m.Open_(QStringLiteral("never")));
-
+}
+
+TEST(CMutex, FakeServiceForgetsAMutexWithItsLastHandle)
+{
+    FakeMutexScope fake;
+    const QString name = QStringLiteral("fresh");
     CMutex creator;
-    ASSERT_TRUE(creator.Create(QStringLiteral("fresh"), true));
-    EXPECT_TRUE(f->isOwned(QStringLiteral("fresh")));
+    ASSERT_TRUE(creator.Create(name, true));
+    EXPECT_TRUE(fake.isOwned(name));
     creator.Delete();
     // Deleting the creator closed the last handle and the name was gone, so the same Create call
     // makes a new mutex and owns it.
     CMutex second;
-    ASSERT_TRUE(second.Create(QStringLiteral("fresh"), true));
-    EXPECT_TRUE(f->isOwned(QStringLiteral("fresh"))) << "nobody holds a handle: a new mutex";
+    ASSERT_TRUE(second.Create(name, true));
+    EXPECT_TRUE(fake.isOwned(name)) << "nobody holds a handle: a new mutex";
     // The third handle keeps the name alive after the second is deleted. That is the one
     // difference from the step above, and it turns the same request into one without ownership.
     CMutex third;
-    ASSERT_TRUE(third.Create(QStringLiteral("fresh"), false));
+    ASSERT_TRUE(third.Create(name, false));
     second.Delete();
     CMutex fourth;
-    ASSERT_TRUE(fourth.Create(QStringLiteral("fresh"), true));
-    EXPECT_FALSE(f->isOwned(QStringLiteral("fresh"))) << "another handle exists: not new";
-    platform::setMutexService(nullptr);
-}
+    ASSERT_TRUE(fourth.Create(name, true));
+    EXPECT_FALSE(fake.isOwned(name)) << "another handle exists: not new";
+}
